The playback panel tests are meant to show which changes stay silent and which emit, yet each one watches only the signal it expects. A rewind click that also sent a seek, or a key press on the slider that changed the rate, would pass unnoticed. Make the signal checks cover everything the panel emits, with arguments and order, and let a failure say what was emitted. Also cover two missing cases: the setters the main window uses to answer, apart from the loop one, raise no signal, and a run through the controls sends exactly one request per action.

The opening comment says these tests check above all which changes stay silent and which emit. The way they do it only covers half of that. Each QSignalSpy is created for the one signal a test has in mind, so its count says nothing about the other five signals that PlaybackPanel declares. Silence is only ever proven for a single signal at a time.

The play button test shows the gap best. It has one spy on playPauseRequested and one on stopRequested, clicks the rewind button and then only asks whether stop.count() is 1. If the rewind click also emitted seekRequested(0), no spy would see it. If it also emitted playPauseRequested, the play spy would record it, but play.count() is not read again after that click, so the test would still pass.

The same holds for valueChangesThatAreNoDragEmitNothing. Its name promises that nothing is emitted, but the check is on seekRequested alone. The slider could set off fpsChanged or loopChanged by a wrong connection and the name would be untrue without any failure.

This matters because of how the panel is used. It plays nothing itself: user actions leave as signals and the main window answers through the setters. An extra signal is therefore an extra command to the player, and a signal raised by a setter risks a loop between the two sides. Those are the mistakes this file should catch.

I want one object that connects to all six signals and writes each emission down as text in the order it arrives, for example seekRequested(30) or loopChanged(true). A test makes a step, takes the text collected since the last step and compares it with what that step should send. An unexpected signal then breaks the comparison without anyone having to think of it beforehand.

The obvious alternative is to put six spies into every test and compare six counts after each step. That is a lot of repeated code, and it still loses the order between different signals, because each spy keeps its own list. Collecting into one list gives the order for nothing, and an additional signal in the panel later needs one more connection in one place.

I let the log hand out a joined QString and not a QStringList. When QCOMPARE fails on two strings it prints both of them, so the report reads like a transcript of what the panel sent. For two lists it tends to report only a differing size or the first differing element, which would send the reader to the debugger.

Taking the text also empties the log. The present checks use running totals, such as a count of 1 after the move and 2 after the release in the drag test, so the reader has to subtract. With an emptied log each comparison speaks only of the step just before it. No present check gets weaker: a total of 2 with the last argument equal to held becomes one seek with held after the move and one seek with held after the release.

Take the rate test as a concrete example. After setFps(40) and two Key_Up presses, the present lines see a count of 2 with the values 41 and 42. The new comparison expects exactly "fpsChanged(41), fpsChanged(42)". The silent setFps(40) between the two checks is covered as well, since a signal from it would stand at the front as fpsChanged(40). For the imagined rewind fault the present lines give a count of 1 and pass, whereas the log gives "stopRequested(), seekRequested(0)" against an expected "stopRequested()" and fails.

Lifetime needs a little care. The lambdas capture the log, so they must not run once it is gone. I connect them with a QObject member as context, which drops the connections when it is destroyed, and I declare that member after the list so that it goes first. Since every log is created after its panel, it is also destroyed before it. The path is formatted with the two-argument form of arg(), so a percent sign in a file name cannot be taken for a place marker.

Two cases are missing altogether. The first is the setters. The header states that setLoop() is the one that lets its widget signal, unlike the others, but the silence of setPlaying(), setStats() or setStatus() is not pinned down in the tests I am changing. I go through the setters one after another on one panel, including a shorter recording while the slider stands at frame 40, because shrinking the range moves the slider by itself. Each call carries a name, so a failure tells which setter spoke.

The second is a run through the controls without any receiver answering: type a path, press Return, play, lower the rate, toggle the loop, rewind, load. The typing must produce an empty log, since a typed path is asked for only by Return or the load button. The rest must give one entry per action in the order of the actions. The rate starts at 40, so one Key_Down gives fpsChanged(39).

The drag test gains one check at its end. After the release, setCurrentFrame(12) moves the slider to 12, and this should not come back as a seek, otherwise the running clock would seek on every frame. The frame reported while the handle is held needs no separate check, because a stray seek from it would appear next to the one expected from the release.

Once all tests that have a spy use the log, QSignalSpy has no user left in this file, so its include goes and QStringList takes its place among the includes. The opening comment also has to stop talking about a QSignalSpy. The main thing I rely on without having checked it in the panel's implementation is that no control sends a second signal today. The header describes each action as leaving as a signal and the setters as answers, so this is probably so, and the first run of the stricter tests settles it.

@@ -1,7 +1,7 @@
 /*
  * Tests the playback panel as a passive set of controls: user actions go out as signals, and
  * playback state comes back in through setters such as setLoaded(), setCurrentFrame(),
- * setPlaying() and setStats(). The tests put a QSignalSpy on the signals and read the widgets
+ * setPlaying() and setStats(). The tests log all signals of the panel together and read the widgets
  * directly, checking above all which changes stay silent and which emit. Slider tests need a shown
  * window, because the handle position depends on the real layout. File dialogs are answered by
  * helpers that must be set up before the dialog opens.
@@ -19,9 +19,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
-#include <QSignalSpy>
 #include <QSlider>
 #include <QSpinBox>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleOptionSlider>
 #include <QTemporaryDir>
@@ -78,6 +78,47 @@
 // Stands between the parts of the statistics line and is not translated: the language test finds
 // it outside the brackets.
 const QString dot = QStringLiteral(" \u00B7 ");
+
+// Writes down every signal of the panel with its argument, in the order of emission. A check against
+// it therefore also fails on a signal that the test did not think of. Create it after the panel.
+class SignalLog
+{
+public:
+    explicit SignalLog(PlaybackPanel* panel)
+    {
+        QObject::connect(panel, &PlaybackPanel::loadRequested, &receiver,
+                         [this](const QString& path) { add("loadRequested", path); });
+        QObject::connect(panel, &PlaybackPanel::playPauseRequested, &receiver,
+                         [this] { add("playPauseRequested"); });
+        QObject::connect(panel, &PlaybackPanel::stopRequested, &receiver, [this] { add("stopRequested"); });
+        QObject::connect(panel, &PlaybackPanel::seekRequested, &receiver,
+                         [this](qint64 frame) { add("seekRequested", QString::number(frame)); });
+        QObject::connect(panel, &PlaybackPanel::fpsChanged, &receiver,
+                         [this](int fps) { add("fpsChanged", QString::number(fps)); });
+        QObject::connect(panel, &PlaybackPanel::loopChanged, &receiver, [this](bool loop) {
+            add("loopChanged", loop ? QStringLiteral("true") : QStringLiteral("false"));
+        });
+    }
+
+    // Returns what came since the last call, empty if nothing did. It is one string and not a list,
+    // because QCOMPARE prints strings in full when they differ.
+    QString take()
+    {
+        const QString taken = entries.join(QStringLiteral(", "));
+        entries.clear();
+        return taken;
+    }
+
+private:
+    void add(const char* name, const QString& argument = QString())
+    {
+        entries << QStringLiteral("%1(%2)").arg(QString::fromLatin1(name), argument);
+    }
+
+    QStringList entries;
+    // Context of the connections. Declared last so that it is destroyed, and disconnected, first.
+    QObject receiver;
+};
 
 } // namespace
 
@@ -141,16 +182,15 @@
         QFETCH(bool, byReturn);
         QFETCH(QString, expected);
         PlaybackPanel panel;
-        QSignalSpy spy(&panel, &PlaybackPanel::loadRequested);
+        SignalLog log(&panel);
         panel.setPath(text);
         // Setting the path from code must not load anything.
-        QCOMPARE(spy.count(), 0);
+        QCOMPARE(log.take(), QString());
         if (byReturn)
             QTest::keyClick(panel.pathEdit, Qt::Key_Return);
         else
             QTest::mouseClick(panel.loadButton, Qt::LeftButton);
-        QCOMPARE(spy.count(), 1);
-        QCOMPARE(spy.at(0).at(0).toString(), expected);
+        QCOMPARE(log.take(), QStringLiteral("loadRequested(%1)").arg(expected));
         QCOMPARE(panel.path(), expected);
         // Trimming applies to what path() and the signal deliver, while the field keeps the text
         // as typed.
@@ -162,16 +202,14 @@
     void setFpsIsSilentWhileUserStepsEmit()
     {
         PlaybackPanel panel;
-        QSignalSpy spy(&panel, &PlaybackPanel::fpsChanged);
+        SignalLog log(&panel);
         panel.setFps(25);
         QCOMPARE(panel.fps(), 25);
-        QCOMPARE(spy.count(), 0);
+        QCOMPARE(log.take(), QString());
         panel.setFps(40);
         QTest::keyClick(panel.fpsSpin, Qt::Key_Up);
         QTest::keyClick(panel.fpsSpin, Qt::Key_Up);
-        QCOMPARE(spy.count(), 2);
-        QCOMPARE(spy.at(0).at(0).toInt(), 41);
-        QCOMPARE(spy.at(1).at(0).toInt(), 42);
+        QCOMPARE(log.take(), QStringLiteral("fpsChanged(41), fpsChanged(42)"));
     }
 
     // Unlike setFps(), setLoop() does emit when called from code, but only if the state really
@@ -179,18 +217,16 @@
     void setLoopEmitsOnlyOnAChange()
     {
         PlaybackPanel panel;
-        QSignalSpy spy(&panel, &PlaybackPanel::loopChanged);
+        SignalLog log(&panel);
         panel.setLoop(true);
-        QCOMPARE(spy.count(), 1);
-        QCOMPARE(spy.at(0).at(0).toBool(), true);
+        QCOMPARE(log.take(), QStringLiteral("loopChanged(true)"));
         panel.setLoop(true);
-        QCOMPARE(spy.count(), 1);
+        QCOMPARE(log.take(), QString());
         QVERIFY(panel.loop());
         // Clicks near the left edge, where the indicator sits. The middle of a wide check box can
         // lie beyond its text, where a click has no effect.
         QTest::mouseClick(panel.loopCheck, Qt::LeftButton, {}, QPoint(5, panel.loopCheck->height() / 2));
-        QCOMPARE(spy.count(), 2);
-        QCOMPARE(spy.at(1).at(0).toBool(), false);
+        QCOMPARE(log.take(), QStringLiteral("loopChanged(false)"));
     }
 
     void loadedStateSetsSliderAndLabels_data()
@@ -222,9 +258,9 @@
         // resets and what it keeps.
         panel.setStats(30.0, 4, 2.0);
         panel.setCurrentFrame(7);
-        QSignalSpy seeks(&panel, &PlaybackPanel::seekRequested);
+        SignalLog log(&panel);
         panel.setLoaded(loaded, count);
-        QCOMPARE(seeks.count(), 0);
+        QCOMPARE(log.take(), QString());
         QCOMPARE(panel.slider->minimum(), 0);
         QCOMPARE(panel.slider->maximum(), maximum);
         QCOMPARE(panel.slider->value(), 0);
@@ -325,12 +361,12 @@
         QVERIFY(QTest::qWaitForWindowExposed(&panel));
         panel.setLoaded(true, 100);
         panel.setCurrentFrame(10);
-        QSignalSpy seeks(&panel, &PlaybackPanel::seekRequested);
+        SignalLog log(&panel);
 
         const QPoint start = handleCentre(panel.slider);
         QTest::mousePress(panel.slider, Qt::LeftButton, {}, start);
         QVERIFY(panel.dragging);
-        QCOMPARE(seeks.count(), 0);
+        QCOMPARE(log.take(), QString());
 
         // Built by hand so that the event reports the left button as held, without which the
         // slider would not take it as a drag. A move has no button of its own, hence NoButton.
@@ -342,8 +378,8 @@
         // the slider reached and only requires that it moved up from 10.
         const int held = panel.slider->value();
         QVERIFY2(held > 10, qPrintable(QString::number(held)));
-        QCOMPARE(seeks.count(), 1);
-        QCOMPARE(seeks.last().at(0).toLongLong(), qint64(held));
+        const QString heldSeek = QStringLiteral("seekRequested(%1)").arg(held);
+        QCOMPARE(log.take(), heldSeek);
         QCOMPARE(panel.currentFrame, qint64(held));
         QCOMPARE(panel.frameLabel->text(), QStringLiteral("Frame %1 / 100").arg(held));
 
@@ -357,10 +393,11 @@
         // no move came before it. From then on the clock may move the slider again.
         QTest::mouseRelease(panel.slider, Qt::LeftButton, {}, start + QPoint(120, 0));
         QVERIFY(!panel.dragging);
-        QCOMPARE(seeks.count(), 2);
-        QCOMPARE(seeks.last().at(0).toLongLong(), qint64(held));
+        QCOMPARE(log.take(), heldSeek);
         panel.setCurrentFrame(12);
         QCOMPARE(panel.slider->value(), 12);
+        // The clock moved the slider, not the user, so no seek goes back to it.
+        QCOMPARE(log.take(), QString());
     }
 
     // Pressing the centre of the handle leaves the value at 30, so no move can emit a seek; the
@@ -373,12 +410,11 @@
         QVERIFY(QTest::qWaitForWindowExposed(&panel));
         panel.setLoaded(true, 100);
         panel.setCurrentFrame(30);
-        QSignalSpy seeks(&panel, &PlaybackPanel::seekRequested);
+        SignalLog log(&panel);
         const QPoint at = handleCentre(panel.slider);
         QTest::mousePress(panel.slider, Qt::LeftButton, {}, at);
         QTest::mouseRelease(panel.slider, Qt::LeftButton, {}, at);
-        QCOMPARE(seeks.count(), 1);
-        QCOMPARE(seeks.at(0).at(0).toLongLong(), qint64(30));
+        QCOMPARE(log.take(), QStringLiteral("seekRequested(30)"));
     }
 
     // Keys move the slider without a drag, and that must not seek. The label shows the frame being
@@ -390,12 +426,12 @@
         panel.show();
         QVERIFY(QTest::qWaitForWindowExposed(&panel));
         panel.setLoaded(true, 100);
-        QSignalSpy seeks(&panel, &PlaybackPanel::seekRequested);
+        SignalLog log(&panel);
         panel.slider->setFocus();
         QTest::keyClick(panel.slider, Qt::Key_Right);
         QTest::keyClick(panel.slider, Qt::Key_PageUp);
         QVERIFY(panel.slider->value() > 0);
-        QCOMPARE(seeks.count(), 0);
+        QCOMPARE(log.take(), QString());
         QCOMPARE(panel.frameLabel->text(), QStringLiteral("Frame 0 / 100"));
     }
 
@@ -404,17 +440,68 @@
     void playButtonRequestsButOnlySetPlayingChangesText()
     {
         PlaybackPanel panel;
-        QSignalSpy play(&panel, &PlaybackPanel::playPauseRequested);
-        QSignalSpy stop(&panel, &PlaybackPanel::stopRequested);
+        SignalLog log(&panel);
         QTest::mouseClick(panel.playPauseButton, Qt::LeftButton);
-        QCOMPARE(play.count(), 1);
+        QCOMPARE(log.take(), QStringLiteral("playPauseRequested()"));
         QCOMPARE(panel.playPauseButton->text(), QStringLiteral("Play"));
         QTest::mouseClick(panel.rewindButton, Qt::LeftButton);
-        QCOMPARE(stop.count(), 1);
+        QCOMPARE(log.take(), QStringLiteral("stopRequested()"));
         panel.setPlaying(true);
         QCOMPARE(panel.playPauseButton->text(), QStringLiteral("Pause"));
         panel.setPlaying(false);
         QCOMPARE(panel.playPauseButton->text(), QStringLiteral("Play"));
+    }
+
+    // The main window answers signals through these setters, so a signal from one of them could
+    // start a loop. setLoop() is the exception and has its own test.
+    void settersOtherThanLoopEmitNothing()
+    {
+        struct Setter
+        {
+            const char* name;
+            std::function<void(PlaybackPanel&)> call;
+        };
+        // All run on one panel, in this order. The shorter recording comes while the slider stands
+        // at 40, beyond its new end, so the slider has to move on its own.
+        const Setter setters[] = {
+            {"setPath", [](PlaybackPanel& p) { p.setPath(QStringLiteral("/rec/show.hvx")); }},
+            {"setLoaded", [](PlaybackPanel& p) { p.setLoaded(true, 100); }},
+            {"setStatus",
+             [](PlaybackPanel& p) { p.setStatus([] { return QStringLiteral("ready"); }, QorStyle::MsgInfo); }},
+            {"setFps", [](PlaybackPanel& p) { p.setFps(25); }},
+            {"setPlaying", [](PlaybackPanel& p) { p.setPlaying(true); }},
+            {"setCurrentFrame", [](PlaybackPanel& p) { p.setCurrentFrame(40); }},
+            {"setStats", [](PlaybackPanel& p) { p.setStats(30.0, 12, 25.0); }},
+            {"setLoaded, shorter", [](PlaybackPanel& p) { p.setLoaded(true, 10); }},
+            {"setLoaded, unloaded", [](PlaybackPanel& p) { p.setLoaded(false, 0); }},
+        };
+        PlaybackPanel panel;
+        SignalLog log(&panel);
+        for (const Setter& setter : setters) {
+            setter.call(panel);
+            const QString sent = log.take();
+            QVERIFY2(sent.isEmpty(),
+                     qPrintable(QStringLiteral("%1 sent %2").arg(QString::fromLatin1(setter.name), sent)));
+        }
+    }
+
+    // Nobody answers here, so the log holds what the user's actions alone send.
+    void eachActionSendsOneSignalInOrder()
+    {
+        PlaybackPanel panel;
+        SignalLog log(&panel);
+        QTest::keyClicks(panel.pathEdit, QStringLiteral("show.hvx"));
+        // Typing alone asks for nothing.
+        QCOMPARE(log.take(), QString());
+        QTest::keyClick(panel.pathEdit, Qt::Key_Return);
+        QTest::mouseClick(panel.playPauseButton, Qt::LeftButton);
+        QTest::keyClick(panel.fpsSpin, Qt::Key_Down);
+        QTest::mouseClick(panel.loopCheck, Qt::LeftButton, {}, QPoint(5, panel.loopCheck->height() / 2));
+        QTest::mouseClick(panel.rewindButton, Qt::LeftButton);
+        QTest::mouseClick(panel.loadButton, Qt::LeftButton);
+        QCOMPARE(log.take(),
+                 QStringLiteral("loadRequested(show.hvx), playPauseRequested(), fpsChanged(39), "
+                                "loopChanged(true), stopRequested(), loadRequested(show.hvx)"));
     }
 
     void languageChangeRebuildsEveryLine()
@@ -470,7 +557,7 @@
             QVERIFY(f.open(QIODevice::WriteOnly));
         }
         PlaybackPanel panel;
-        QSignalSpy spy(&panel, &PlaybackPanel::loadRequested);
+        SignalLog log(&panel);
         // The blanks and the missing file are on purpose: the dialog must still open in the folder
         // of the trimmed path.
         panel.setPath(QStringLiteral("  ") + root + QStringLiteral("/missing.hvx "));
@@ -489,14 +576,13 @@
         QCOMPARE(caption, QStringLiteral("Select Recording"));
         // The extra parentheses keep the QCOMPARE macro from splitting the list at its comma.
         QCOMPARE(filters, (QStringList{QStringLiteral("Holvane Recording (*.hvx)"), QStringLiteral("All Files (*)")}));
-        QCOMPARE(spy.count(), 0);
+        QCOMPARE(log.take(), QString());
 
         // A choice fills the path field and requests the load in one step, whereas the cancelled
         // dialog above requested nothing.
         chooseFile(file);
         QTest::mouseClick(panel.browseButton, Qt::LeftButton);
-        QCOMPARE(spy.count(), 1);
-        QCOMPARE(spy.at(0).at(0).toString(), file);
+        QCOMPARE(log.take(), QStringLiteral("loadRequested(%1)").arg(file));
         QCOMPARE(panel.pathEdit->text(), file);
     }
 };
